A client that polls /frame.png or /screen.png gets the whole PNG every time, even when the picture has not changed since its last request. On a slow line to a machine that stands still, that is the same image again and again.

Let such a client ask for the picture only if it differs from the one it holds. Picture replies should carry an ETag. A request whose If-None-Match names the current picture, or is "*", should get a 304 without a body, on a connection kept just as after a 200. Clients that send no If-None-Match should still get the full picture.

Today `content_of` answers both picture resources the same way. It asks the server for the current PNG, and if there is one it copies the bytes into the reply's body with type `image/png`. Nothing in the reply identifies those bytes, and nothing in the request is compared with them. A client that asks ten times while the page stands still therefore receives the same image ten times.

The server already knows whether the picture changed. `current_png` keeps one encoded PNG per `ViewPart` together with the generation it was made from, and encodes again only when `picture_.generation` moves on. So the encoding work is shared between requests, but the transfer is not. HTTP has a standard answer to this, the conditional GET with `ETag` and `If-None-Match`, and common command-line clients and scripts can use it without learning anything about this program.

The first decision is what the tag is made of. The generation is the obvious candidate, but it is 1 for the first picture published, so it starts over with the program. A client that kept the tag of picture 12 would then be told "not modified" by a restarted terminal whose picture 12 is something else. That would need an additional value unique to each run. A tag computed from the PNG's bytes has no such problem, and it also matches when the terminal goes from one screen to another and back, provided the encoder gives the same bytes for the same picture, which it probably does. If it did not, the only cost would be a full reply.

I therefore use the length of the PNG and its 64-bit FNV-1a hash, both in hexadecimal and inside quotes. The tag only has to tell pictures apart, so a simple hash is enough, and two different pictures of equal length with equal hashes are too unlikely to matter. The hash is computed where the PNG is encoded, so it costs one pass over the bytes per encoded picture, not one per request. `current_png` becomes `current_picture` and returns the cached entry, with the PNG and its tag side by side, so the two cannot come from different generations.

Before the first picture, `picture_.generation` is 0 and so is the generation of a fresh entry. The entry is then returned as it stands, with a null `png`, and the early return for generation 0 is no longer needed. A null `png` still leads to the 503 with "No picture yet", and so does an encoder that returns no bytes. That reply carries no tag, and `If-None-Match` is not looked at for it, so even "*" gets the 503 while there is no picture.

The comparison has to follow the header's grammar. The value is either "*" or a list of quoted tags separated by commas, each possibly preceded by `W/`. For `If-None-Match` the weak comparison applies, so `W/` is skipped and only the quoted part counts. A request may also repeat the field, so I look at all its occurrences and not just the first. If the list is malformed, `lists_tag` stops there and reports no match. The client then gets the full picture, which is the safe way to be wrong.

Take a PNG of 5000 bytes, which is 1388 in hexadecimal. Its tag is `"1388-` followed by 16 hexadecimal digits and the closing quote. Today a second GET for /frame.png that sends this tag back gets status 200, type `image/png` and all 5000 bytes. With the change it gets status 304 with the same `ETag`, no type and no body. The first GET, without the header, still gets the 200 and the 5000 bytes, now with the tag in its header.

A second example is a value with two entries, `"abc", W/"1388-..."`, where the second is the current tag. The first quoted text differs, the comma is consumed, `W/` is dropped and the second text is equal, so the answer is 304. With the value `abc`, without quotes, the scan stops at once and the answer is the full 200.

Sending the 304 needs some care. The shared `send` calls `prepare_payload`, which for an empty string body probably sets `Content-Length: 0`. In a 304 that field may only state the length the 200 would have had, so 0 would be false. The event stream already sends a header alone through an `empty_body` response, so I let the 304 use that same member. It is renamed to `bare_reply_` because it no longer belongs to the stream only. It is reset before each use: a kept connection may get a 304 first and ask for /events later, and the picture's tag must not end up in the stream's header.

After a 304 the connection continues as after a 200. If the client wants to keep it, the write is followed by `read_request` under `keep_alive_time`. If not, the handler returns and the connection ends with its last reference. The base class lingers after a closing reply so that a request's body can still be taken in. A 304 only answers a GET that the router accepted, and the router accepts only a GET without a body, so there is nothing to wait for here.

`set_header` now takes the whole `Content` in place of its separate status and type. `Content` gains the tag, so it moves from the connection class to the anonymous namespace above it. The type is set only when there is one, which leaves it out of the 304, and `ETag` is set only when there is a tag. `Cache-Control: no-store` stays on every reply. It forbids caches to store the picture, but a script that keeps the image itself can still send its tag.

I leave the other resources without tags. The status carries the time it was made, so two of them would hardly ever match, and the event stream has no finished body to name. The two HTML pages are normally loaded once and not polled. A page of another origin gains little either: sending `If-None-Match` across origins makes a browser ask with OPTIONS first, and the router answers anything but GET with 405.

The order of decisions stays safe for a view with a token. The router decides first, and `content_of` reaches the picture only when the reply has a resource. A request that is refused therefore gets its refusal whatever `If-None-Match` holds, and no 304 reveals whether a guessed tag is current.

A test should publish a picture, fetch /frame.png and check that the 200 has an `ETag`. Sending it back should give a 304 with the same tag, no body and no `Content-Length`, and another request on the same connection should then succeed. It should also cover the tag in a list, with `W/`, in a second `If-None-Match` field, and "*", as well as a malformed value that gets the full picture. After a visibly different picture is published and taken over by a tick, the old tag should give 200 with a new tag. Two more cases are worth having: the 503 before the first picture even with "*", and a 304 followed by /events on one connection, whose header must hold no `ETag`.

@@ -6,9 +6,14 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,23 +39,73 @@
 using tcp = net::ip::tcp;
 using beast::error_code;
 
+// A reply's status, type and body, and the entity tag of a body that has one. A 304 has the
+// tag alone: no type and no body.
+struct Content {
+  http::status status;
+  std::string_view type;
+  std::string body;
+  std::string tag{};
+};
+
 // The fields of every reply's header, the event stream's included: the status (with Beast's
-// reason phrase), the type, what other origins may read, and what the status asks for.
-void set_header(http::response_header<>& header, http::status status, std::string_view type,
-                bool cross_origin) {
+// reason phrase), the type and the entity tag where there is one, what other origins may read,
+// and what the status asks for.
+void set_header(http::response_header<>& header, const Content& content, bool cross_origin) {
   header.version(11);
-  header.result(status);
+  header.result(content.status);
   header.set(http::field::server, "q47term");
-  header.set(http::field::content_type, beast::string_view(type.data(), type.size()));
+  if (!content.type.empty()) {
+    header.set(http::field::content_type,
+               beast::string_view(content.type.data(), content.type.size()));
+  }
+  if (!content.tag.empty()) header.set(http::field::etag, content.tag);
   header.set(http::field::cache_control, "no-store");
   header.set("X-Content-Type-Options", "nosniff");
   if (cross_origin) header.set(http::field::access_control_allow_origin, "*");
-  switch (status) {
+  switch (content.status) {
     case http::status::unauthorized: header.set(http::field::www_authenticate, "Bearer"); break;
     case http::status::method_not_allowed: header.set(http::field::allow, "GET"); break;
     case http::status::service_unavailable: header.set(http::field::retry_after, "1"); break;
     default: break;
   }
+}
+
+// The entity tag of `bytes`, with its quotes: their number and their 64-bit FNV-1a hash. Made
+// from the bytes alone, it stays true when the program starts anew and counts its pictures
+// from 1 again.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<std::uint8_t>(byte);
+    hash *= 0x100000001b3u;
+  }
+  char tag[40];  // two quotes, at most 16 digits, a dash, 16 digits and the end
+  std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", bytes.size(), hash);
+  return tag;
+}
+
+// True when `value`, an If-None-Match field's, is "*" or lists `tag`. The comparison is the weak
+// one, as HTTP asks for here: a W/ before a listed tag does not count. Where the list is
+// malformed the search ends without a match, and the client gets the whole picture.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  const auto skip = [&value](std::string_view characters) {
+    value.remove_prefix(std::min(value.find_first_not_of(characters), value.size()));
+  };
+  skip(" \t,");
+  while (!value.empty()) {
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+    skip(" \t");
+    if (!value.empty() && value.front() != ',') return false;
+    skip(" \t,");
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +133,14 @@
   // For the connections, on the server's thread.
   const ViewSettings& settings() const { return settings_; }
   const ViewLimits& limits() const { return limits_; }
-  std::shared_ptr<const std::string> current_png(ViewPart part);
+  // A part of the picture as the view serves it: its PNG (null before the first picture, or when
+  // the encoder failed), the PNG's entity tag, and the picture it was made from.
+  struct Encoded {
+    std::shared_ptr<const std::string> png;
+    std::string tag;
+    std::uint64_t generation = 0;
+  };
+  const Encoded& current_picture(ViewPart part);
   std::string status_now();
   void add_stream(const std::shared_ptr<ViewConnection>& connection) {
     streams_.push_back(connection);
@@ -108,10 +170,6 @@
   std::vector<std::weak_ptr<ViewConnection>> streams_;
   ViewPicture picture_;
   MachineStateSnapshot machine_;
-  struct Encoded {
-    std::shared_ptr<const std::string> png;
-    std::uint64_t generation = 0;
-  };
   std::array<Encoded, 2> pngs_;  // by ViewPart
   LinkMonitor link_monitor_;
   LinkStatus link_;  // the monitor's latest, once a period
@@ -141,20 +199,16 @@
  private:
   friend HttpConnection;
 
-  // A reply's status, type and body.
-  struct Content {
-    http::status status;
-    std::string_view type;
-    std::string body;
-  };
-
   void on_request(error_code error);
   void answer(const ViewReply& reply, bool keep_alive);
   Content content_of(const ViewReply& reply) const;
+  Content picture_content(ViewPart part) const;
+  bool client_has(std::string_view tag) const;
+  void send_not_modified(bool keep_alive);
   void start_stream();
   void send_event(std::string text, Generations shown, MonoTime now);
 
-  http::response<http::empty_body> stream_header_;
+  http::response<http::empty_body> bare_reply_;  // a header alone: the event stream's, or a 304
   ViewServer::Impl& server_;
   // The event stream.
   bool writing_ = false;
@@ -175,25 +229,32 @@
   answer(reply, parser_->get().keep_alive());
 }
 
-// The one place a reply is made, from what the router decided. Only a 200 keeps the connection.
+// The one place a reply is made, from what the router decided. Only a 200, or the 304 that
+// stands for one, keeps the connection.
 void ViewConnection::answer(const ViewReply& reply, bool keep_alive) {
   if (reply.resource == ViewResource::kEvents && !place_->start_stream(stream_.socket())) {
     answer({429, std::nullopt, false}, false);  // the client's address has all its streams
     return;
   }
   Content content = content_of(reply);
-  if (reply.resource == ViewResource::kEvents) {
-    set_header(stream_header_, content.status, content.type, reply.cross_origin);
-    start_stream();
+  const bool events = reply.resource == ViewResource::kEvents;
+  if (events || content.status == http::status::not_modified) {
+    bare_reply_ = {};  // an earlier 304 on this connection left its fields
+    set_header(bare_reply_, content, reply.cross_origin);
+    if (events) {
+      start_stream();
+    } else {
+      send_not_modified(keep_alive);
+    }
     return;
   }
   response_ = {};
-  set_header(response_, content.status, content.type, reply.cross_origin);
+  set_header(response_, content, reply.cross_origin);
   response_.body() = std::move(content.body);
   send(keep_alive && content.status == http::status::ok);
 }
 
-ViewConnection::Content ViewConnection::content_of(const ViewReply& reply) const {
+Content ViewConnection::content_of(const ViewReply& reply) const {
   constexpr std::string_view kHtml = "text/html; charset=utf-8";
   const auto status = static_cast<http::status>(reply.status);
   if (!reply.resource) {
@@ -204,23 +265,49 @@
     case ViewResource::kPage: return {status, kHtml, std::string(kViewPage)};
     case ViewResource::kFleet: return {status, kHtml, std::string(kFleetPage)};
     case ViewResource::kStatus: return {status, "application/json", server_.status_now() + "\n"};
-    case ViewResource::kFrame:
-    case ViewResource::kScreen: {
-      const ViewPart part =
-          *reply.resource == ViewResource::kFrame ? ViewPart::kBand : ViewPart::kScreen;
-      if (const auto png = server_.current_png(part)) return {status, "image/png", *png};
-      return {http::status::service_unavailable, "text/plain", "No picture yet\n"};
-    }
+    case ViewResource::kFrame: return picture_content(ViewPart::kBand);
+    case ViewResource::kScreen: return picture_content(ViewPart::kScreen);
     case ViewResource::kEvents: return {status, "text/event-stream", {}};
   }
   return {http::status::internal_server_error, "text/plain", {}};
 }
 
+// The current picture, or a 304 in its place when the request shows that the client has it.
+Content ViewConnection::picture_content(ViewPart part) const {
+  const ViewServer::Impl::Encoded& picture = server_.current_picture(part);
+  if (!picture.png) return {http::status::service_unavailable, "text/plain", "No picture yet\n"};
+  if (client_has(picture.tag)) return {http::status::not_modified, {}, {}, picture.tag};
+  return {http::status::ok, "image/png", *picture.png, picture.tag};
+}
+
+// True when one of the request's If-None-Match fields (it may have several) matches `tag`.
+bool ViewConnection::client_has(std::string_view tag) const {
+  const auto fields = parser_->get().equal_range(http::field::if_none_match);
+  return std::any_of(fields.first, fields.second, [tag](const auto& field) {
+    const beast::string_view value = field.value();
+    return lists_tag(std::string_view(value.data(), value.size()), tag);
+  });
+}
+
+// Not by `send`, which would state the empty body's length: a Content-Length in a 304 means the
+// picture's. Without keep-alive the connection just ends, with no linger: the request had no
+// body that could still be on its way.
+void ViewConnection::send_not_modified(bool keep_alive) {
+  bare_reply_.keep_alive(keep_alive);
+  stream_.expires_after(server_.limits().clients.write_time);
+  http::async_write(stream_, bare_reply_,
+                    [self = shared_from_this(), keep_alive](error_code error, std::size_t) {
+                      if (error || !keep_alive) return;
+                      self->stream_.expires_after(self->server_.limits().clients.keep_alive_time);
+                      self->read_request();
+                    });
+}
+
 void ViewConnection::start_stream() {
-  stream_header_.keep_alive(false);  // the stream ends with the connection
+  bare_reply_.keep_alive(false);  // the stream ends with the connection
   writing_ = true;
   stream_.expires_after(server_.limits().clients.stream_lag);
-  http::async_write(stream_, stream_header_,
+  http::async_write(stream_, bare_reply_,
                     [self = shared_from_this()](error_code error, std::size_t) {
                       self->writing_ = false;
                       if (error) return;
@@ -271,16 +358,17 @@
   machines_.copy_newer(machine_.generation, machine_);
 }
 
-std::shared_ptr<const std::string> ViewServer::Impl::current_png(ViewPart part) {
-  if (picture_.generation == 0) return nullptr;
+// Before the first picture both generations are 0, and the entry is still without a PNG.
+const ViewServer::Impl::Encoded& ViewServer::Impl::current_picture(ViewPart part) {
   Encoded& encoded = pngs_[static_cast<std::size_t>(part)];
   if (encoded.generation != picture_.generation) {
     const std::vector<std::uint8_t> bytes = view_png(picture_, part);
     encoded.png =
         bytes.empty() ? nullptr : std::make_shared<const std::string>(bytes.begin(), bytes.end());
+    encoded.tag = encoded.png ? entity_tag(*encoded.png) : std::string();
     encoded.generation = picture_.generation;
   }
-  return encoded.png;
+  return encoded;
 }
 
 std::string ViewServer::Impl::status_now() {
